The stream tests here repeat the same setup in each case. They open a peer, subscribe it, keep the connection in a second variable and often a buffer in a third, then wrap each piece in a shared string before offering it. The part that makes a case different is hard to pick out, and the stalled-reader case also tracks the last piece taken twice. Please let a stream test handle its subscriber as one thing that it can offer pieces to and read from. What the tests check, their time limits and their names should stay as they are.

The streaming cases all need the same two things: the far end of a loopback connection and the HTTPConnection that the route received for it. At present subscribe takes a LoopbackPeer by reference and returns only the connection, so each case holds peer and viewer as separate locals. The cases that read pieces add a third, called more or received. These variables describe one subscriber, but nothing in the code says so.

The second repetition is in offering a piece. sendPiece takes a std::shared_ptr<const std::string>, because one piece may go to many connections. Each of these tests has one connection, so the sharing is of no use to them, yet the make_shared call appears in offerUntilTaken, in the stalled-reader loop and in both closing cases. It is noise in front of the question each case asks, which is whether the connection took the piece.

I want a small struct, Viewer, that holds the peer, the connection and the bytes received after the head. It gets three operations: offer, offerUntilTaken and receive. subscribe then returns a Viewer, and a case begins with subscribe(connect()) followed by the same ASSERT_TRUE(viewer) as today.

An alternative is to make the peer and the connection members of the fixture and fill them in SetUp. That does not fit, because the stalled cases need a receive buffer of 8192 and one case needs the peer to finish sending before the head is read. The hand-over test also uses the fixture and must not subscribe at all. A value returned from subscribe keeps those choices in the test that makes them, and connect can stay as it is.

Ownership needs some care. Today peer is declared before viewer, so at the end of a test the connection reference goes first and the peer's socket closes afterwards. In Viewer I declare peer before connection, and members are destroyed in reverse order, so the sequence is the same. subscribe takes the peer as a unique_ptr by value and moves it into the Viewer at once, so no second owner exists.

The failure path must survive as well. If the route does not get the request within 3 s, subscribe now returns nullptr without trying to read the head. In the new form it returns a Viewer whose connection is still null. An explicit operator bool reports that, so ASSERT_TRUE(viewer) stops the test at the same point, before any member function dereferences the null pointer. An explicit conversion is enough for the assertion, just as it is for a shared_ptr.

The closing cases check that nothing holds the connection once the stream has ended. releasedWithin takes an rvalue reference and resets the pointer it is given, so passing std::move(viewer.connection) drops the reference inside the Viewer itself. The peer remains in the Viewer, just as the local peer outlives the check today. I therefore keep releasedWithin as it stands, which also suits the hand-over case, where there is no Viewer.

offer takes the string by value and moves it into the shared piece, so a freshly built pieceNumbered(n) is not copied again. offerUntilTaken calls offer in its loop, which means one copy of the text per attempt where today a single shared object is reused. The case that fills the socket buffers of a stalled peer has the same small cost. test::eventually pauses for longer and longer between attempts, up to 50 ms, so I accept the copies in exchange for having one place that builds a piece.

The present offerUntilTaken also has a wait parameter with a default of 3s, and none of its calls passes another value. I leave the parameter out and keep 3s inside. receive does need a wait, because the stalled-reader case reads with 10s while the others use 3s, so there the default earns its place.

In the stalled-reader case, lastTaken is always the same number as the last element of taken, since both are set in one expression. Suppose the connection accepts pieces 0, 1, 2 and 3 and refuses the rest. Under the present lines lastTaken is 3 and taken holds four numbers. Under the new lines taken.back() is 3, and the comparison with offers - 100, which is 100, gives the same result.

When nothing is taken, lastTaken stays at -1, but ASSERT_FALSE(taken.empty()) leaves the test before that value is compared. The same assertion makes taken.back() safe, so the order of these two checks matters and I keep it. offers can become a const once it no longer shares a declaration with a variable that changes.

The read in that case is cumulative, and that has to stay true. With four pieces taken, the first call asks for 4 * kPieceSize bytes. After piece 200 is accepted, the second call asks for 5 * kPieceSize and appends to the same buffer. receive passes the total size to the peer's read and returns the whole buffer, so binding its second result to a reference named received leaves the size check and the comparison of each piece as they are.

The smaller cases show the same equivalence. For "one|", "two|" and "three|" the total is 4 + 4 + 6, so receive(14) returns "one|two|three|", the text that more holds today. In the case where the peer finishes sending, expected still grows to 4, 8 and then 14, so a slow early read can still be made up by a later one. The first case calls readUntilClosed directly on the peer with viewer.received, because there the result of interest is that the connection did not close in 600ms.

These are the tests themselves, so no further test is needed, but the existing assertions must all remain. In particular, the case where the peer closes during an idle stream must keep offering "late" while it waits for closedWithin(0ms), because only a write reveals that the peer has gone. It must also still see one refused offer afterwards. The test names stay the same, and the whole suite should be run over the three transports to confirm that the new ownership behaves as I expect.

@@ -77,6 +77,30 @@
     std::promise<void> closed;  // the one connection ran onClose
 };
 
+// One peer that asked for GET /stream, with the stream's connection as the route saw it.
+struct Viewer {
+    std::unique_ptr<test::LoopbackPeer> peer;
+    std::shared_ptr<HTTPConnection> connection;  // null when the route got no request in time
+    std::string received;                        // what the peer read after the stream's head
+
+    explicit operator bool() const { return connection != nullptr; }
+
+    // Offers `piece` once; whether the connection took it.
+    bool offer(std::string piece) {
+        return connection->sendPiece(std::make_shared<const std::string>(std::move(piece)));
+    }
+    // Offers `piece` until the connection takes it: the one before may still be on its way.
+    bool offerUntilTaken(const std::string& piece) {
+        return test::eventually([&] { return offer(piece); }, 3s);
+    }
+    // Reads until `size` bytes in all have come after the head, or `wait` passes; returns
+    // everything that has come so far.
+    const std::string& receive(size_t size, milliseconds wait = 3s) {
+        peer->read(received, size, wait);
+        return received;
+    }
+};
+
 struct Transport {
     const char* name;
     bool tls;
@@ -102,17 +126,19 @@
     std::unique_ptr<test::LoopbackPeer> connect(int receiveBuffer = 0) {
         return std::make_unique<test::LoopbackPeer>(server_->port(), GetParam().tls, receiveBuffer);
     }
-    // Asks for the stream (and then says no more, when `finishSending`) and reads its head;
-    // the stream's connection as the route saw it.
-    std::shared_ptr<HTTPConnection> subscribe(test::LoopbackPeer& peer, bool finishSending = false) {
-        peer.send("GET /stream HTTP/1.1\r\n\r\n");
-        if (finishSending) peer.finishSending();
-        auto viewer = routes_->viewer.get_future();
-        if (viewer.wait_for(3s) != std::future_status::ready) return nullptr;
+    // Asks for the stream over `peer` (and then says no more, when `finishSending`) and
+    // reads its head; a viewer without a connection when the route got no request in time.
+    Viewer subscribe(std::unique_ptr<test::LoopbackPeer> peer, bool finishSending = false) {
+        Viewer viewer{std::move(peer), nullptr, {}};
+        viewer.peer->send("GET /stream HTTP/1.1\r\n\r\n");
+        if (finishSending) viewer.peer->finishSending();
+        auto streaming = routes_->viewer.get_future();
+        if (streaming.wait_for(3s) != std::future_status::ready) return viewer;
         std::string head;
-        peer.read(head, kHead.size(), 3s);
+        viewer.peer->read(head, kHead.size(), 3s);
         EXPECT_EQ(head, kHead);
-        return viewer.get();
+        viewer.connection = streaming.get();
+        return viewer;
     }
     bool closedWithin(milliseconds wait) { return closed_.wait_for(wait) == std::future_status::ready; }
 
@@ -124,12 +150,6 @@
     std::shared_ptr<HTTPServer> server_;
 };
 
-// Offers `piece` until the connection takes it: the one before may still be on its way.
-bool offerUntilTaken(HTTPConnection& connection, const std::string& piece, milliseconds wait = 3s) {
-    auto shared = std::make_shared<const std::string>(piece);
-    return test::eventually([&] { return connection.sendPiece(shared); }, wait);
-}
-
 // Whether `connection` is released (nothing of the connection holds it) within `wait`.
 bool releasedWithin(std::shared_ptr<HTTPConnection>&& connection, milliseconds wait) {
     std::weak_ptr<HTTPConnection> weak = connection;
@@ -138,16 +158,13 @@
 }
 
 TEST_P(Streams, HeadThenPiecesInOrderWithNoClosingDeadline) {
-    auto peer = connect();
-    auto viewer = subscribe(*peer);
-    ASSERT_TRUE(viewer);
-    std::string more;
+    auto viewer = subscribe(connect());
+    ASSERT_TRUE(viewer);
     // Longer than every deadline of the connection: a stream has none.
-    EXPECT_FALSE(peer->readUntilClosed(more, 600ms));
-    EXPECT_EQ(more, "");  // the refused respond() wrote nothing
-    for (const char* piece : {"one|", "two|", "three|"}) ASSERT_TRUE(offerUntilTaken(*viewer, piece));
-    peer->read(more, 14, 3s);
-    EXPECT_EQ(more, "one|two|three|");
+    EXPECT_FALSE(viewer.peer->readUntilClosed(viewer.received, 600ms));
+    EXPECT_EQ(viewer.received, "");  // the refused respond() wrote nothing
+    for (const char* piece : {"one|", "two|", "three|"}) ASSERT_TRUE(viewer.offerUntilTaken(piece));
+    EXPECT_EQ(viewer.receive(14), "one|two|three|");
     EXPECT_FALSE(closedWithin(0ms));
 }
 
@@ -161,25 +178,23 @@
 }
 
 TEST_P(Streams, StalledReaderHoldsOnePieceAndGetsWholePiecesOnly) {
-    auto peer = connect(8192);
-    auto viewer = subscribe(*peer);
+    auto viewer = subscribe(connect(8192));
     ASSERT_TRUE(viewer);
     // Frames every 5 ms to a reader that takes none: the socket buffers fill, one piece
     // stays on its way and every later offer is dropped while it is. The pace is a camera's,
     // and the second of offers is what shows that the connection keeps refusing.
     std::vector<int> taken;
-    int lastTaken = -1, offers = 200;
+    const int offers = 200;
     for (int n = 0; n < offers; ++n, std::this_thread::sleep_for(5ms))
-        if (viewer->sendPiece(std::make_shared<const std::string>(pieceNumbered(n)))) taken.push_back(lastTaken = n);
+        if (viewer.offer(pieceNumbered(n))) taken.push_back(n);
     ASSERT_FALSE(taken.empty());
-    EXPECT_LT(lastTaken, offers - 100) << "still taking pieces after " << lastTaken << " offers";
+    EXPECT_LT(taken.back(), offers - 100) << "still taking pieces after " << taken.back() << " offers";
     EXPECT_LT(taken.size(), 20u);
     // Reading again frees the connection for the next piece.
-    std::string received;
-    peer->read(received, taken.size() * kPieceSize, 10s);
-    ASSERT_TRUE(offerUntilTaken(*viewer, pieceNumbered(offers)));
+    viewer.receive(taken.size() * kPieceSize, 10s);
+    ASSERT_TRUE(viewer.offerUntilTaken(pieceNumbered(offers)));
     taken.push_back(offers);
-    peer->read(received, taken.size() * kPieceSize, 10s);
+    const std::string& received = viewer.receive(taken.size() * kPieceSize, 10s);
     ASSERT_EQ(received.size(), taken.size() * kPieceSize);
     for (size_t i = 0; i < taken.size(); ++i)
         ASSERT_TRUE(received.compare(i * kPieceSize, kPieceSize, pieceNumbered(taken[i])) == 0)
@@ -189,46 +204,41 @@
 // A peer may shut its sending side once its request is out and read on: the pieces keep
 // coming, and only a write tells whether it still reads.
 TEST_P(Streams, PeerThatFinishesSendingKeepsReceivingPieces) {
-    auto peer = connect();
-    auto viewer = subscribe(*peer, true);
-    ASSERT_TRUE(viewer);
-    std::string more;
+    auto viewer = subscribe(connect(), true);
+    ASSERT_TRUE(viewer);
     size_t expected = 0;
     for (const std::string piece : {"one|", "two|", "three|"}) {
-        ASSERT_TRUE(offerUntilTaken(*viewer, piece)) << piece;
-        peer->read(more, expected += piece.size(), 3s);
-    }
-    EXPECT_EQ(more, "one|two|three|");
+        ASSERT_TRUE(viewer.offerUntilTaken(piece)) << piece;
+        viewer.receive(expected += piece.size());
+    }
+    EXPECT_EQ(viewer.received, "one|two|three|");
     EXPECT_FALSE(closedWithin(0ms));
 }
 
 // At this end a peer that closed looks like one that only finished sending, until the
 // next piece: the peer's system refuses it, and the stream ends.
 TEST_P(Streams, PeerClosingEndsAnIdleStreamByTheNextPiece) {
-    auto peer = connect();
-    auto viewer = subscribe(*peer);
-    ASSERT_TRUE(viewer);
-    peer->close();
-    auto piece = std::make_shared<const std::string>("late");
+    auto viewer = subscribe(connect());
+    ASSERT_TRUE(viewer);
+    viewer.peer->close();
     EXPECT_TRUE(test::eventually([&] {
-        viewer->sendPiece(piece);
+        viewer.offer("late");
         return closedWithin(0ms);
     }, 3s));
-    EXPECT_FALSE(viewer->sendPiece(piece));
-    EXPECT_TRUE(releasedWithin(std::move(viewer), 2s));
+    EXPECT_FALSE(viewer.offer("late"));
+    EXPECT_TRUE(releasedWithin(std::move(viewer.connection), 2s));
 }
 
 TEST_P(Streams, PeerClosingEndsAStalledStream) {
-    auto peer = connect(8192);
-    auto viewer = subscribe(*peer);
+    auto viewer = subscribe(connect(8192));
     ASSERT_TRUE(viewer);
     // Pieces until the socket buffers are full and one stays on its way: an offer is refused.
-    auto piece = std::make_shared<const std::string>(pieceNumbered(0));
-    ASSERT_TRUE(offerUntilTaken(*viewer, *piece));
-    ASSERT_TRUE(test::eventually([&] { return !viewer->sendPiece(piece); }));
-    peer->close();
+    const std::string piece = pieceNumbered(0);
+    ASSERT_TRUE(viewer.offerUntilTaken(piece));
+    ASSERT_TRUE(test::eventually([&] { return !viewer.offer(piece); }));
+    viewer.peer->close();
     EXPECT_TRUE(closedWithin(2s));
-    EXPECT_TRUE(releasedWithin(std::move(viewer), 2s));
+    EXPECT_TRUE(releasedWithin(std::move(viewer.connection), 2s));
 }
 
 TEST_P(Streams, HandOverGivesTheStreamWithItsEarlyBytes) {
